The message table tests replace texts one at a time, but a language brings many texts together. `setTexts` promises to replace several texts and announce the change once, and no test holds it to that. If it announced once per text, or before all the texts were in place, windows would retranslate repeatedly or show a mix of languages.

Please cover replacing texts together: small sets, the whole built-in table, what a listener reads when the change is announced, the way back through a reset, and a table that is not installed when its texts arrive.

The opening comment describes what these tests cover: the built-in English texts, a text replaced at run time and reset, the announced change, and `Msg` reading the installed table. The singular "a text" is accurate, because replacement is only exercised through `setText`. `MessageTable` also declares `setTexts`, which takes a list of key and text pairs, and its comment says that it replaces several texts and announces the change once. Nothing here checks that promise.

The promise matters because `changed` is the signal on which windows retranslate. A version of `setTexts` that simply called `setText` for every pair would still leave the correct texts in the table, so a check of the texts alone would pass. The cost would be one retranslation of the windows per text instead of one per language. The count of `changed` therefore has to be checked alongside the texts.

I start with a data-driven test, because the same expectations hold for sets of different composition. The rows are one text, several texts, a set with a key that has no built-in text, and a set in which one text equals its built-in text. For every row, `Msg` must return each given text, `changed` must have been emitted once, and `revision()` must have risen by one. The revision is a count of changes, so one announced change should raise it by exactly one.

Take the row with `CKR_BtnYes` as "Ja" and `CKR_BtnNo` as "Nein". Today no test passes such a pair to `setTexts`, so an implementation that emitted `changed` twice for it would go unnoticed. With the new test, `changed.count()` must be 1 and the revision must be `start + 1` after the call. An implementation that announced each text would give 2 and fail on the first of these two comparisons.

The row that repeats a built-in text needs some care. It gives "Ja" for `CKR_BtnYes` and "Ok" for `CKR_BtnOk`, so one of its two entries changes nothing. The set as a whole still changes the table, and one announcement is the right answer whether or not the implementation compares each text with the current one. The row therefore pins the outcome without assuming how the comparison is done.

The same test then calls `reset()`. It compares each replaced key with a second, untouched `MessageTable`, rather than with literals, so the rows do not need another column for the built-in text. For a key with no built-in text, the untouched table gives the key itself, which is also what the reset table should give. The reset adds one announcement however many texts it drops, so the count becomes 2 and the revision `start + 2`. The untouched table also serves to show that `CKR_LoadingDoc`, which no row replaces, keeps its text.

Counting signals does not say when the signal arrives. If `changed` were emitted after the first text but before the second, the count would still be 1, and a window that retranslated in its slot would mix two languages. I therefore connect a slot that reads `CKR_BtnYes` and `CKR_BtnNo` through `Msg` and appends both to a list. The list must be exactly "Ja" and "Nein" after the call. A premature signal would leave an English text in it, and a second signal would make it longer.

Small sets may not reveal a problem that appears only when the whole table is replaced, and that is the realistic case for a language. `builtInKeys()` already supplies the keys, so a separate test can build a text for each of them and pass them all in one call. I derive each text from its key, for example "[CKR_BtnYes]" for `CKR_BtnYes`. A text stored under the wrong key is then detected, which one shared text for all keys would miss. The check uses `QVERIFY2` with the key as its message, so a failure says which key is wrong.

The last case belongs in the test that switches between installed tables. At that point `first` is installed and `Msg("CKR_BtnOk")` gives "first", and the next step installs `second`. Just before that step I give `second` the texts "Ja" and "Nein" in one call. `Msg("CKR_BtnYes")` must still give "Yes", because `second` is not the table being read. After `second` is installed, the two keys must give "Ja" and "Nein", and `CKR_BtnOk` still gives "second", which also shows that the set leaves an earlier replacement alone.

I could instead have extended the existing test around `aReplacedTextIsReadAndResetRestoresIt`. Its counts are running totals, however, so inserting another change in the middle would shift every later number and make a failure harder to place. Separate tests each start with a fresh table, and the comparisons stay small. Each table is destroyed at the end of its test, and the header says that a destroyed table is no longer installed, so nothing carries over.

Some inputs I leave out on purpose: an empty list, a list that changes nothing at all, and a list that names the same key twice. The declaration of `setTexts` says nothing definite about whether these announce a change, or which of two texts wins. A test would fix a behaviour that nobody has stated, and I would have to check the implementation before expecting anything. The cases I keep follow from the declared contract and from what the table already promises for single texts.

The list type is long and contains a comma, which `QFETCH` would take as a separator between macro arguments. A short alias at the top solves that, and it also serves for the column type and the whole-table test. The alias uses `QList` and `QPair`, and the slot collects into a `QStringList`, so I include those headers directly. The opening comment needs to mention several texts replaced together, so that it remains a true summary of the tests.

@@ -1,16 +1,23 @@
-// The message table: the built-in English texts, a text replaced at run time and reset, the
-// change announced for retranslation, and Msg reading the table installed for the process.
+// The message table: the built-in English texts, a text replaced at run time and reset, several
+// texts replaced together, the change announced for retranslation, and Msg reading the table
+// installed for the process.
 
 #include "i18n/Messages.h"
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
 
 using namespace ondrel;
+
+// The texts a language brings, each a key with its text.
+using Texts = QList<QPair<QByteArray, QString>>;
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -60,6 +67,26 @@
         QCOMPARE(Msg(nullptr), QString());
     }
 
+    // A language replacing the whole table is still one change. Each text is made from its key, so
+    // a text stored under the wrong key is noticed, and the failure message names the key.
+    void everyBuiltInTextCanBeReplacedTogether() {
+        const auto replacement = [](const QByteArray &key) {
+            return QStringLiteral("[%1]").arg(QString::fromLatin1(key));
+        };
+        const QList<QByteArray> keys = MessageTable::builtInKeys();
+        Texts texts;
+        for (const QByteArray &key : keys) {
+            texts.append(QPair<QByteArray, QString>(key, replacement(key)));
+        }
+        MessageTable table;
+        QSignalSpy changed(&table, &MessageTable::changed);
+        table.setTexts(texts);
+        for (const QByteArray &key : keys) {
+            QVERIFY2(table.text(key.constData()) == replacement(key), key.constData());
+        }
+        QCOMPARE(changed.count(), 1);
+    }
+
     void aReplacedTextIsReadAndResetRestoresIt() {
         MessageTable table;
         InstallMessageTable(&table);
@@ -93,6 +120,55 @@
         table.reset();  // already built-in
         // Resetting a table that already holds only built-in texts emits nothing.
         QCOMPARE(changed.count(), 3);
+    }
+
+    // Every row changes at least one text, so every row is announced.
+    void textsReplacedTogether_data() {
+        QTest::addColumn<Texts>("texts");
+        QTest::newRow("one text") << Texts{{"CKR_BtnYes", QStringLiteral("Ja")}};
+        QTest::newRow("several texts") << Texts{{"CKR_BtnYes", QStringLiteral("Ja")},
+                                                {"CKR_BtnNo", QStringLiteral("Nein")}};
+        QTest::newRow("with a key of its own") << Texts{{"CKR_BtnYes", QStringLiteral("Ja")},
+                                                        {"CKR_NoSuchText", QStringLiteral("Neu")}};
+        QTest::newRow("with a built-in text") << Texts{{"CKR_BtnYes", QStringLiteral("Ja")},
+                                                       {"CKR_BtnOk", QStringLiteral("Ok")}};
+    }
+    // However many texts are replaced, changed is emitted once and the revision rises by one; the
+    // reset that drops them all is one more change.
+    void textsReplacedTogether() {
+        QFETCH(Texts, texts);
+        const MessageTable builtIn;  // never changed, to compare with
+        MessageTable table;
+        InstallMessageTable(&table);
+        QSignalSpy changed(&table, &MessageTable::changed);
+        const int start = table.revision();
+
+        table.setTexts(texts);
+        for (const auto &entry : texts) {
+            QCOMPARE(Msg(entry.first.constData()), entry.second);
+        }
+        QCOMPARE(Msg("CKR_LoadingDoc"), builtIn.text("CKR_LoadingDoc"));  // the others stay
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(table.revision(), start + 1);
+
+        table.reset();
+        for (const auto &entry : texts) {
+            QCOMPARE(Msg(entry.first.constData()), builtIn.text(entry.first.constData()));
+        }
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(table.revision(), start + 2);
+    }
+
+    // A window retranslating on changed must find all the new texts, not a mix of two languages.
+    void textsAreInPlaceWhenAnnounced() {
+        QStringList seen;
+        MessageTable table;
+        InstallMessageTable(&table);
+        connect(&table, &MessageTable::changed, &table,
+                [&seen] { seen << Msg("CKR_BtnYes") << Msg("CKR_BtnNo"); });
+        table.setTexts({{"CKR_BtnYes", QStringLiteral("Ja")}, {"CKR_BtnNo", QStringLiteral("Nein")}});
+        const QStringList expected{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QCOMPARE(seen, expected);
     }
 
     // Only the installed table is read; a table destroyed while installed leaves the built-in texts.
@@ -107,8 +183,13 @@
         InstallMessageTable(first.get());
         QCOMPARE(InstalledMessageTable(), first.get());
         QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("first"));
+        // Texts given together to a table that is not installed are read once it is.
+        second.setTexts({{"CKR_BtnYes", QStringLiteral("Ja")}, {"CKR_BtnNo", QStringLiteral("Nein")}});
+        QCOMPARE(Msg("CKR_BtnYes"), QStringLiteral("Yes"));
         InstallMessageTable(&second);
         QCOMPARE(Msg("CKR_BtnOk"), QStringLiteral("second"));
+        QCOMPARE(Msg("CKR_BtnYes"), QStringLiteral("Ja"));
+        QCOMPARE(Msg("CKR_BtnNo"), QStringLiteral("Nein"));
         first.reset();  // not installed: the installed one stays
         QCOMPARE(InstalledMessageTable(), &second);
 
